A component reference in content that names a base class fails today when the object only carries a component of a derived class. It should resolve to that derived component, so authors need not know the concrete class. References that already resolve must keep their target.

findComponentForReference accepts a component only if className is empty or equals the component's own classInfo().name(), and isT also accepts it. The comparison never looks at base classes, so naming a base class finds nothing on an object that only has a derived component. The reader of component handles turns that nullptr into a content error asking for an object with a component of the named class. That is misleading, because a derived component is one. Leaving the class name out does work, but it then takes the first component of the field's type, which may be a different one from what the author means.

I keep the present condition as it is and remember, alongside it, the first component that passes isT and has a base with the given name. That candidate is returned only after the loop finds no exact match. Returning a derived component as soon as it appears would be shorter, but it could change the target of a reference that resolves today. Handles are also written with the component's own class name, so an exact match has to win for a written reference to find the same class again. ClassInfo::isA takes a description rather than a name, so using it would need a registry lookup first. Walking base() and comparing names fits the string comparison already made here.

Suppose BlinkLamp derives from Lamp and isT accepts both. With a single BlinkLamp on the object and className "Lamp", the present code returns nullptr and the new code returns the BlinkLamp. With BlinkLamp at index 0 and Lamp at index 1, both versions return the component at index 1.

If className is empty, any component that passes isT is returned at once, so the base walk is never reached. A name that matches neither a component's class nor any of its bases still gives nullptr, so a misspelt class is still reported. If several derived components qualify, the lowest index wins. Tests should pin down the single derived component, the exact match behind a derived one, two derived components in order, and an unrelated name. The visible difference for callers is that some references which are errors now will load.

@@ -16,6 +16,19 @@
 
 namespace rt {
 
+namespace {
+
+// True when a direct or indirect base of cls has the given class name; cls itself does not count.
+bool hasBaseNamed(const ClassInfo& cls, const std::string& name) {
+    const ClassInfo* base = cls.base();
+    while (base && base->name() != name) {
+        base = base->base();
+    }
+    return base != nullptr;
+}
+
+} // namespace
+
 std::string objectPathForField(const SceneObject* object) {
     return object ? object->path() : std::string();
 }
@@ -28,20 +41,25 @@
     return component ? component->classInfo().name() : std::string();
 }
 
-// Components are tried in index order, so the first match wins. A given class name must equal the
-// component's own class name: naming a base class does not find a derived component.
+// Components are tried in index order, so the first match wins. A component whose own class has the
+// given name is preferred, wherever it stands; without one, the first component of a class derived
+// from the named class is taken.
 Component* findComponentForReference(SceneObject* object, const std::string& className,
                                      const std::function<bool(Component*)>& isT) {
     if (!object) {
         return nullptr;
     }
+    Component* derived = nullptr;
     for (std::size_t i = 0; i < object->componentCount(); ++i) {
         Component* c = object->componentAt(i);
         if ((className.empty() || c->classInfo().name() == className) && isT(c)) {
             return c;
         }
-    }
-    return nullptr;
+        if (!derived && isT(c) && hasBaseNamed(c->classInfo(), className)) {
+            derived = c;
+        }
+    }
+    return derived;
 }
 
 void FieldTraits<glm::quat>::read(const Json& j, glm::quat& v, LoadContext& ctx,
